The JPEG decoder interface tests repeat themselves where they should state facts. The refused-create check is spelled out twice around a shared error variable and a source length that is changed and later restored. The expected application segments sit in two parallel arrays with a separate count. The exact-size and one-column-wider decodes repeat the same decode, unpack and compare steps, and the scale trace formats two sizes by hand. Remove this repetition so that a new case is easy to add correctly. Keep every existing check and expected value, and leave the decoder alone.

The tests concerned are sound, but each carries repeated mechanics that hide what it asserts. I want the same calls and expected values with less bookkeeping around them. Since this is test code, the main constraint is that no check gets weaker, including the implicit ones, such as a decode that accepts a null result pointer.

The create test is the most awkward. It declares `err` as 1, expects a null handle and -8 before `sjpg_init`, then reuses the same `err` for the successful create and again for the refused one. By the time the negative length is tried, `err` holds whatever the successful create wrote, which should be 0. The three steps are therefore coupled through a variable that none of them is about.

The source record is coupled in the same way. The test sets `src.picture.length` to -1 for the -5 case and has to restore it from `data.size()` before the last create. If somebody dropped the restoring line, that create would still be expected to return null, but the bad length could be the reason instead of the missing init. The test would then pass without proving that the last user is gone.

I move the refused case into a helper, `expect_no_decoder`, which takes the source and the expected code. It starts its own `err` at 1, calls `sjpgd_create`, and checks both the null handle and the code. For the bad length I copy the record into `negative` and change only the copy, so `src` stays valid throughout and needs no restoring. The last create passes a null error pointer, and I leave it written out because the helper always passes a real one and would lose that case.

With the negative length as the example, `err` enters the call today as 0 and is expected to leave as -5. Under the helper it enters as 1 and must still leave as -5. The successful create gets a local `err` that also starts at 1, where today it starts at the -8 of the first refusal. It must still become 0, so a decoder that forgets to write the code on success is still caught.

The application segment check keeps kinds in one array and lengths in another, and walks both with a literal 3. A new segment would need three coordinated changes, and forgetting the 3 would leave the new entry unchecked by the loop. One array of small records fixes this: each row pairs a kind with its length, and a range-based loop takes the count from the array. The rows stay JFIF with 14, EXIF with 14 and OTHER with 5, in that order.

The null check in that loop prints the index `i`, which no longer exists. I replace it with a `SCOPED_TRACE` that gives the expected kind, so a missing second segment is reported as kind 1, the value of `SJPGD_APP_EXIF`, where today it prints index 1. The trace also covers the kind, length and payload checks, which print no position today. The kinds are distinct, so the kind alone identifies the row.

The last test does the same work for two destination sizes: build a 4:2:0 `Dest`, decode into it, require 0, and unpack plane 0. I put that into `decode_luma`, which takes the decoder handle, the size and the result pointer. Passing the handle keeps both decoders, `a` and `b`, alive together as they are now. Creating a decoder inside the helper would be shorter, but it would quietly give up that overlap. The result pointer is a parameter so that the exact-size call can still pass null while the wider one checks `res.width`.

Fatal assertions need care here. `ASSERT_EQ` in a helper returns only from the helper, so the test would go on with an empty vector and index into it in the row loop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. This is also why `decode_luma` returns void and fills a vector through a pointer: gtest does not allow fatal assertions in a function that returns a value.

Both comparisons in that test take their sample count from `y.size()`. A thin wrapper, `psnr_over`, takes two vectors and uses the size of the first. For the exact picture that is 160 times 120, or 19200 samples, against a reference that also holds the chroma planes after Y. For the resized picture, `left` collects 160 samples from each of 120 rows, so it has 19200 as well. The thresholds of 45.0, 20.0 and 99.0 apply to the same data as before.

The row loop that drops the extra column stays in the test. It has one use, and its arithmetic is the point of the comparison: row 1 of the wider picture starts at sample 161, and the loop takes samples 161 to 320 from it. A helper would only move those numbers away from the size they belong to.

The scale trace joins width and height with an x twice in one expression. A `size_text` helper does that once, and `decode_luma` uses it to name the destination in its own trace. For the row 2048, 1536, 160, 120 the text is "2048x1536 to 160x120" both before and after, so the failure output of the scale table does not change.

I considered a gtest fixture holding the file bytes and a ready decoder, but the create test must begin before any init, and `Decoder` is meant to be ready on construction, so it probably initialises the library itself. Small functions in the anonymous namespace fit better, and they need no new include or shared header change. No new test is needed; what has to hold is that the existing tests still pass with the same expected values.

@@ -10,6 +10,32 @@
 using namespace jpeg_test;
 
 namespace {
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks that sjpgd_create gives no decoder for `src` and reports `want`.
+void expect_no_decoder(const sthmb_still_src &src, int want) {
+  SCOPED_TRACE("create should report " + std::to_string(want));
+  int err = 1;
+  EXPECT_EQ(sjpgd_create(&src, nullptr, &err), nullptr);
+  EXPECT_EQ(err, want);
+}
+
+// Decodes into a new 4:2:0 picture of w x h and leaves its luma samples, row
+// after row, in `luma`. A failed decode is a fatal failure.
+void decode_luma(void *handle, int w, int h, sthmb_still_result *res, std::vector<uint8_t> *luma) {
+  SCOPED_TRACE("decode to " + size_text(w, h));
+  Dest dst(1, w, h);
+  ASSERT_EQ(sjpgd_decode(handle, &dst.d, res), 0);
+  *luma = dst.packed(0);
+}
+
+// psnr over the samples of `got`; `want` may hold more behind them.
+double psnr_over(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  return psnr(got.data(), want.data(), got.size());
+}
 
 TEST(JpegScale, DivisorByDestinationClassAndRatio) {
   struct Row {
@@ -35,8 +61,7 @@
       {1999, 3000, 1000, 1000, 1},  // large: m 1
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " to " + std::to_string(r.dw) +
-                 "x" + std::to_string(r.dh));
+    SCOPED_TRACE(size_text(r.w, r.h) + " to " + size_text(r.dw, r.dh));
     EXPECT_EQ(sjpgd_choose_divisor(r.w, r.h, r.dw, r.dh), r.divisor);
   }
 }
@@ -46,21 +71,19 @@
   sthmb_still_src src{};
   src.picture.data = data.data();
   src.picture.length = static_cast<int64_t>(data.size());
-  int err = 1;
-  EXPECT_EQ(sjpgd_create(&src, nullptr, &err), nullptr);
-  EXPECT_EQ(err, -8);
+  expect_no_decoder(src, -8);
   ASSERT_EQ(sjpg_init(), 0);
   ASSERT_EQ(sjpg_init(), 0);
   sjpg_deinit();  // the other user still holds it
+  int err = 1;
   void *h = sjpgd_create(&src, nullptr, &err);
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(err, 0);
   sjpgd_delete(h);
-  src.picture.length = -1;  // never read as a huge length
-  EXPECT_EQ(sjpgd_create(&src, nullptr, &err), nullptr);
-  EXPECT_EQ(err, -5);
+  sthmb_still_src negative = src;
+  negative.picture.length = -1;  // never read as a huge length
+  expect_no_decoder(negative, -5);
   sjpg_deinit();
-  src.picture.length = static_cast<int64_t>(data.size());
   EXPECT_EQ(sjpgd_create(&src, nullptr, nullptr), nullptr);
 }
 
@@ -92,12 +115,19 @@
   EXPECT_EQ(dec.info.format, 0);
   EXPECT_EQ(dec.info.progressive, 0);
   const auto *app = static_cast<const sjpgd_app *>(dec.info.app);
-  const int kinds[] = {SJPGD_APP_JFIF, SJPGD_APP_EXIF, SJPGD_APP_OTHER};
-  const int lengths[] = {14, 14, 5};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(app, nullptr) << i;
-    EXPECT_EQ(app->kind, kinds[i]);
-    EXPECT_EQ(app->length, lengths[i]);
+  struct Segment {
+    int kind, length;
+  };
+  const Segment segments[] = {
+      {SJPGD_APP_JFIF, 14},
+      {SJPGD_APP_EXIF, 14},
+      {SJPGD_APP_OTHER, 5},
+  };
+  for (const Segment &want : segments) {
+    SCOPED_TRACE("segment of kind " + std::to_string(want.kind));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->kind, want.kind);
+    EXPECT_EQ(app->length, want.length);
     EXPECT_TRUE(app->payload > data.data() && app->payload < data.data() + data.size());
     app = app->next;
   }
@@ -108,17 +138,15 @@
   std::vector<uint8_t> data = read_file("corpus/s420_160x120.jpg");
   Ref ref = read_ref("corpus/s420_160x120.s1.ref");
   Decoder a(data), b(data);
-  Dest exact(1, 160, 120), wider(1, 161, 120);
-  ASSERT_EQ(sjpgd_decode(a.h, &exact.d, nullptr), 0);
+  std::vector<uint8_t> exact, wider, left;
+  ASSERT_NO_FATAL_FAILURE(decode_luma(a.h, 160, 120, nullptr, &exact));
   sthmb_still_result res{};
-  ASSERT_EQ(sjpgd_decode(b.h, &wider.d, &res), 0);
+  ASSERT_NO_FATAL_FAILURE(decode_luma(b.h, 161, 120, &res, &wider));
   EXPECT_EQ(res.width, 161);
-  std::vector<uint8_t> y = exact.packed(0);
-  EXPECT_GE(psnr(y.data(), ref.planes.data(), y.size()), 45.0);
+  EXPECT_GE(psnr_over(exact, ref.planes), 45.0);
   // The resized picture is the same picture, not the exact one.
-  std::vector<uint8_t> w = wider.packed(0), left;
-  for (int r = 0; r < 120; ++r) left.insert(left.end(), &w[r * 161], &w[r * 161 + 160]);
-  const double db = psnr(left.data(), y.data(), y.size());
+  for (int r = 0; r < 120; ++r) left.insert(left.end(), &wider[r * 161], &wider[r * 161 + 160]);
+  const double db = psnr_over(left, exact);
   EXPECT_GE(db, 20.0);
   EXPECT_LT(db, 99.0);
 }
